When a replay strays from its recording, standard error gets one line about the check that differed. Checks can be 300 frames apart, so that line does not tell whether the viewer was walking, flying or editing on the way there, or whether a scene was loaded or reloaded in between. Print the most recent of these changes under the difference, each with the presented frame it began at, the screen or way of moving, and the count of scenes loaded. Whoever hunts the divergence then knows where to look. The difference line and the stored divergence stay as they are.

After each presented frame, Frame hands the viewer to a.Checks.Compare. When that returns false, the report goes into a.Divergence and to standard error as one "drask: ..." line. A recording carries a check every RecordingCheckInterval frames, which is 300, and one at its last frame. A difference found at one check may therefore have started anywhere after the previous one, and the report describes only the check itself.

The facts that would narrow this down are all in GameFlow(): InMenu, InOptions, Mode and ScenesLoaded. Each of them affects how the viewer moves. Walking goes through gravity and collision, flying ignores both, and a successful scene load or reload changes the world under the viewer. ScenesLoaded is especially useful, because with the file watch on, another program can trigger a reload that the recording knows nothing about. At present none of this is printed when the check differs.

I group presented frames into stages. A stage is a run of consecutive presented frames with the same name and the same ScenesLoaded, and it stores the first frame that belonged to it. NoteStage compares the current frame with the newest stage and appends a new one only when something changed. A long walk is therefore a single entry, and the cost in an ordinary frame is a short comparison. The list is bounded at eight stages, with the oldest dropped first, so a long session does not grow it.

The obvious alternative is to let people run the replay again with the trace on. The trace row does have in_menu and fly columns, but fly is written as Mode != PlayMode::Walk, so it merges flying with editing, and the row has neither the options screen nor the scene count. Adding columns would change a CSV format that other tools may read. Putting the stages into the report string is no better, because a.Divergence is kept for the end of the run and its text should stay what Compare produced. So I print the stages separately, straight after the existing line.

The moment at which each value is read matters. The menu flag is already taken before RunFrame, because the frame may switch screens while it runs, and I read InOptions at the same point for the same reason. The options screen is tested first, since it can be opened over either the menu or the game. Mode is read after the frame, just as the trace reads it, so that a switch made by a key in that frame counts for that frame. ScenesLoaded is also read afterwards, so a load done during the frame shows up at once.

Take a run that is in the menu from frame 1 with no scene, walks from frame 100 with one scene loaded, flies from frame 450, and has its scene reloaded during frame 520. Suppose the check at frame 600 differs. The present code prints only Compare's report. With the change, that line is followed by a heading and four entries: "from frame 1: menu, scenes loaded: 0", "from frame 100: walking, scenes loaded: 1", "from frame 450: flying, scenes loaded: 1" and "from frame 520: flying, scenes loaded: 2". The last entry points at the reload, although the way of moving did not change there.

Frames that present nothing return before NoteStage is reached. The stage numbers therefore use the same presented-frame count that EndFrame and Compare receive, and they can be looked up directly in the recording. If a load happens in a frame that shows no picture, the new count appears with the next presented frame. NoteStage runs before Compare, so a change in the very frame that differs is included. With a ninth stage the first one disappears, and the oldest entry left still gives its true first frame.

Compare returns false only once, at the first check that differs, so the stages are printed at most once in a run. A replay that ends before reaching some check is a separate case: ReplayChecks::Unreached explains that one after the run, and it gets no stage list from this change. The only thing a caller can notice is the additional standard error output after a difference. A script that expects exactly one line there would have to allow for it, which still has to be checked in the replay tests.

A test should replay a script whose check is deliberately wrong, after a New game and a switch to flying. It should expect the difference line first, then the stages in order with their frames and scene counts. A second case with more than eight changes should pin down that the newest eight remain. A replay that matches its recording should print no stages.

@@ -14,9 +14,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace {
 AutomationState AutomationData;
+
+// A stretch of presented frames that ran alike. A recording's checks lie far apart, so when one
+// differs, the latest stretches say what the run was doing on the way there.
+struct Stage {
+    std::string Name;               // the screen drawn or, in the game, how the viewer moved
+    std::uint32_t ScenesLoaded = 0; // the flow's count: a reload in place starts a stage too
+    std::uint32_t FirstFrame = 0;
+};
+constexpr std::size_t StagesKept = 8;
+std::deque<Stage> Stages; // oldest first
+
+// The screen as it was before the frame ran; the mode as the frame left it, as in the trace.
+const char* StageName(bool menuFrame, bool optionsFrame) {
+    if (optionsFrame) return "options screen";
+    if (menuFrame) return "menu";
+    switch (GameFlow().Mode) {
+    case PlayMode::Fly:
+        return "flying";
+    case PlayMode::Edit:
+        return "editing";
+    case PlayMode::Walk:
+        break;
+    }
+    return "walking";
+}
+
+void NoteStage(const char* name, std::uint32_t frame) {
+    const std::uint32_t scenes = GameFlow().ScenesLoaded;
+    if (!Stages.empty() && Stages.back().Name == name && Stages.back().ScenesLoaded == scenes) return;
+    if (Stages.size() == StagesKept) Stages.pop_front();
+    Stages.push_back(Stage{name, scenes, frame});
+}
+
+void ReportStages() {
+    std::fprintf(stderr, "drask: what the replay was doing up to there:\n");
+    for (const Stage& stage : Stages) {
+        std::fprintf(stderr, "drask:   from frame %u: %s, scenes loaded: %u\n",
+                     static_cast<unsigned>(stage.FirstFrame), stage.Name.c_str(),
+                     static_cast<unsigned>(stage.ScenesLoaded));
+    }
+}
 
 void Frame() {
     AutomationState& a = AutomationData;
@@ -24,8 +67,9 @@
         a.Started = true;
         a.FirstFrame = std::chrono::steady_clock::now();
     }
-    // The row says which screen this frame drew, even when the frame switched screens.
+    // The row and the stage say which screen this frame drew, even when the frame switched screens.
     const bool menuFrame = GameFlow().InMenu;
+    const bool optionsFrame = GameFlow().InOptions;
     const std::uint32_t before = Platform::PresentedFrames();
     // The time this frame steps with, as measured: the game frame caps it, the recording not.
     const float frameTime = Shell().FrameTime;
@@ -36,6 +80,7 @@
     // A frame that presented nothing (no scene yet) is not a rendered frame.
     if (frame == before) return;
     a.LastPresented = std::chrono::steady_clock::now();
+    NoteStage(StageName(menuFrame, optionsFrame), frame);
     const TCamera& camera = Engine().MainCamera;
     const RecordedViewer viewer{
         {camera.Position.x, camera.Position.y, camera.Position.z, camera.Yaw, camera.Pitch}};
@@ -54,6 +99,7 @@
     if (!a.Checks.Compare(frame, viewer, report)) {
         a.Divergence = report;
         std::fprintf(stderr, "drask: %s\n", report.c_str());
+        ReportStages();
     }
     if (!a.Trace.IsOpen()) return;
     a.Trace.WriteRow(frame, menuFrame, camera.Position.x, camera.Position.y, camera.Position.z, camera.Yaw,
